The track fuzz test changes MIDI files as plain runs of bytes. A splice or a cut inside a track leaves the chunk's length field as it was, so the damaged track no longer matches its stated size and the chunks after it sit at the wrong offset. Well-framed files with damaged track contents are therefore hardly ever tried. The mutation run should also produce files whose chunk lengths match their changed contents, and files with a chunk missing or repeated. The existing byte-level mutations should stay, and a test should confirm that the lengths are right.

Mutate picks one corpus entry and applies one to four steps to it, and every step treats the entry as a flat byte vector. That suits the bare chunk bodies, which have no framing. A whole MIDI file is a sequence of chunks, each with a four-byte type and a four-byte big-endian length before its body. None of the steps knows about that, apart from the one that overwrites four bytes at offset 18 with random values.

The splice step shows the consequence. It inserts a piece of another input at any position and leaves the length fields alone. If the piece lands in a track body, the length in front of that body is now too small. A reader that trusts the field stops early and looks for the next chunk inside the old body. Such inputs are worth having, but they mostly exercise the handling of bad framing. Damaged events inside a correctly framed track, followed by further intact chunks, come up only when a step happens to preserve the size.

A small file makes this concrete. Take 35 bytes: a header chunk with a 6-byte body, an MTrk chunk whose 4-byte body starts at offset 22, and an unknown chunk starting at offset 26 with a 1-byte body. Today, splicing two bytes in at offset 22 gives a 37-byte file whose track length still says 4, although the body now holds 6 bytes. The next chunk is then expected at offset 26, while its type really begins at offset 28. If the same splice is applied to the body alone and the file is then rebuilt, the length field says 6 and the unknown chunk is found at offset 28, where it belongs.

So I want a second way of mutating that works on chunks. SplitChunks turns a file into type and body pairs, JoinChunks writes them back with each length computed from its body, and MutateChunks works in between. The existing steps move unchanged into MutateBytes, which works in place on whatever vector it is given. The same truncations, splices and special bytes then serve both a whole input and a single body, and I don't need a second set of mutations.

An alternative would be to keep the flat steps and repair the length fields afterwards. That doesn't work well, because after a splice or a cut there is no reliable way to tell where the old chunk boundaries were. Splitting before the mutation keeps the boundaries known. Replacing the flat mutations altogether would be worse still, since wrong lengths and broken headers are exactly what they cover. Mutate therefore tosses a coin between the two ways when the chosen entry has at least one chunk after its header, and always uses the byte steps otherwise.

Besides changing a body, MutateChunks can repeat a chunk at the end or remove one. The header chunk is never chosen, because the index is drawn from 1 upwards, so the result still starts with MThd and the fuzz entry still reads it as a file. I leave the header's track count as it is. After a repeat or a removal of a track it disagrees with the chunks that follow, and a parser has to survive that disagreement too. Half of the draws in MutateChunks go to the body and a quarter to each of the other two, since the body is where the event parsing happens.

SplitChunks has to cope with awkward input. Anything that doesn't start with MThd gives no chunks, so the bare bodies stay with the byte steps. A length that claims more than the file holds is cut to the bytes that remain, which also keeps the reads within the vector. Fewer than eight bytes left at the end can't hold a chunk header, so they are dropped. A truncation may leave a body empty, and JoinChunks then simply writes a length of 0.

The step that overwrites four bytes is described as a lying chunk length. That holds for a whole file, but when MutateBytes gets a single body, those four bytes are just event data. The step is still useful there, so I keep it and only make its comment say both things. The true length is written after the step has run, so it can't spoil the framing.

The new path needs its own test, because a mistake in splitting or joining would go unnoticed: the fuzz entry accepts any bytes, so a shard would stay green while the framing was wrong. The 35-byte file fits well. It should split into three chunks and join back to exactly the same bytes. With the low byte of the track length set to 0x7F, it should split into two chunks, the second with a body of 13 bytes, which is everything after offset 22.

The test should then make a thousand chunk mutations of that file and require that splitting and rejoining each result gives the same bytes. If a length claimed more than its body, rejoining would write a smaller number and the comparison would fail. I use ASSERT_EQ there, so that one fault doesn't print a thousand messages. This test doesn't call the fuzz entry, because the shards already do that with what Mutate returns.

The extra draws from the generator mean that a given shard seed yields a different series of inputs than before. The seeds stay fixed, so a run is still repeatable, and the number of inputs per shard doesn't change. The fuzz entry is declared to take any bytes and return 0 unless an invariant breaks, so the better-framed files ask nothing new of it. If one of them does produce a non-zero result, it is probably a real parser fault that the flat mutations rarely reach. The splitting code needs std::min, which the splice step already uses, so I include algorithm explicitly.

@@ -1,7 +1,9 @@
 // Seeded mutation run of the track fuzz entry over the MIDI fixtures: truncations,
-// byte flips, special bytes, splices and lying lengths.
+// byte flips, special bytes, splices and lying lengths; and, chunk by chunk, changed bodies
+// behind true lengths, repeated chunks and missing ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One chunk of a Standard MIDI File: its four-byte type and its body.
+struct Chunk {
+  Bytes type, body;
+};
+
+// The chunks of a file that starts with "MThd" (none for any other input). A body is cut at the
+// end of the file when its length field claims more.
+std::vector<Chunk> SplitChunks(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0) return chunks;
+  for (size_t at = 0; file.size() - at >= 8;) {
+    const uint8_t* p = file.data() + at;
+    size_t length = (static_cast<size_t>(p[4]) << 24) + static_cast<size_t>(GneReadBigEndian24(p + 5));
+    length = std::min(length, file.size() - at - 8);
+    chunks.push_back({Bytes(p, p + 4), Bytes(p + 8, p + 8 + length)});
+    at += 8 + length;
+  }
+  return chunks;
+}
+
+// The chunks as one file, each length field giving the true size of its body.
+Bytes JoinChunks(const std::vector<Chunk>& chunks) {
+  Bytes file;
+  for (const Chunk& c : chunks) {
+    uint8_t length[4];
+    GneWriteBigEndian32(length, static_cast<uint32_t>(c.body.size()));
+    file.insert(file.end(), c.type.begin(), c.type.end());
+    file.insert(file.end(), length, length + 4);
+    file.insert(file.end(), c.body.begin(), c.body.end());
+  }
+  return file;
+}
 
 std::vector<Bytes> Corpus() {
   std::vector<Bytes> corpus;
@@ -32,8 +67,8 @@
 
 const uint8_t kSpecial[] = {0x00, 0x7F, 0x80, 0x81, 0x90, 0xB0, 0xC0, 0xF0, 0xF7, 0xFF, 0x2F, 0x51, 0x58};
 
-Bytes Mutate(const std::vector<Bytes>& corpus) {
-  Bytes b = corpus[static_cast<size_t>(GneRandomRange(0, static_cast<int>(corpus.size()) - 1))];
+// One to four byte-level changes to a whole input or to the body of one chunk.
+void MutateBytes(Bytes& b, const std::vector<Bytes>& corpus) {
   int steps = GneRandomRange(1, 4);
   for (int s = 0; s < steps; ++s) {
     int n = static_cast<int>(b.size());
@@ -56,7 +91,7 @@
         b.insert(b.begin() + at, other.begin() + from, other.begin() + from + len);
         break;
       }
-      case 4:  // a lying chunk length
+      case 4:  // a lying chunk length (in a chunk's body: four random bytes)
         if (n >= 22) {
           int at = GneRandomRange(0, 1) ? 18 : GneRandomRange(0, n - 4);
           for (int k = 0; k < 4; ++k) b[static_cast<size_t>(at + k)] = static_cast<uint8_t>(GneRandomRange(0, 255));
@@ -67,6 +102,31 @@
         break;
     }
   }
+}
+
+// Changes one chunk after the header and joins the file again with true lengths. The header keeps
+// its track count, which a repeated or removed track makes wrong.
+Bytes MutateChunks(std::vector<Chunk> chunks, const std::vector<Bytes>& corpus) {
+  int at = GneRandomRange(1, static_cast<int>(chunks.size()) - 1);
+  switch (GneRandomRange(0, 3)) {
+    case 0:  // repeated at the end
+      chunks.push_back(chunks[static_cast<size_t>(at)]);
+      break;
+    case 1:  // removed
+      chunks.erase(chunks.begin() + at);
+      break;
+    default:  // its body changed
+      MutateBytes(chunks[static_cast<size_t>(at)].body, corpus);
+      break;
+  }
+  return JoinChunks(chunks);
+}
+
+Bytes Mutate(const std::vector<Bytes>& corpus) {
+  Bytes b = corpus[static_cast<size_t>(GneRandomRange(0, static_cast<int>(corpus.size()) - 1))];
+  const std::vector<Chunk> chunks = SplitChunks(b);
+  if (chunks.size() > 1 && GneRandomRange(0, 1)) return MutateChunks(chunks, corpus);
+  MutateBytes(b, corpus);
   return b;
 }
 
@@ -75,6 +135,24 @@
 TEST(TrackFuzz, CorpusInputsPass) {
   cantrel_test::QuietBoxes quiet;
   for (const Bytes& b : Corpus()) EXPECT_EQ(FuzzMidiTrackInput(b.data(), b.size()), 0);
+}
+
+TEST(TrackFuzz, ChunkMutationsKeepLengthsTrue) {
+  const Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+                      'X', 'X', 'X', 'X', 0, 0, 0, 1, 0x2A};
+  const std::vector<Chunk> chunks = SplitChunks(file);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(JoinChunks(chunks), file);
+  Bytes lying = file;
+  lying[21] = 0x7F;  // the track claims more than the file holds
+  const std::vector<Chunk> cut = SplitChunks(lying);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].body.size(), 13u);
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes out = MutateChunks(chunks, {file});
+    ASSERT_EQ(JoinChunks(SplitChunks(out)), out) << "input " << i;
+  }
 }
 
 // 100,000 mutated inputs in four shards of their own seeds (CTest runs them side by side).
